The test of the notice that no e-mail program is set up can block the whole test run. If its queued look does not find the box, nothing presses OK and the call that shows the notice never returns. If a label, field or button inside the box is missing, the test crashes. In these cases it should report a failure and let the run go on.

`showNoMailProgram` returns only once its box is closed, and the only thing that closes it in `NoMailProgramShowsTheAddressToCopy` is the click on `oOkButton` at the end of the queued lambda. `ASSERT_TRUE(box)` sits before that click, and a failed assertion returns from the lambda alone. So the very check that should report a missing box also skips the step that ends the wait. The children have a different problem: each `findChild` result is dereferenced without a check, so a missing one is a null pointer dereference instead of a test failure.

Take a box whose object name is no longer `NoMailProgram`. Under the present lines `topLevel` gives `nullptr`, the assertion fails after 50 ms, the lambda ends, and the test waits indefinitely for a click that no longer comes. With the new lines the same assertion fails, and 10 seconds after the test began a guard finds the modal box still open, records a second failure with the name the box actually has, and closes it. If `oAddress` is missing instead, the present code calls `text()` on a null pointer, whereas the new code stops at `ASSERT_TRUE(field)` and leaves the box to the guard.

I considered closing the box in the lambda before each early return, but when the lookup by name fails there is no pointer to close, and every later assertion would need the same care. A guard outside the lambda covers all of its early exits. It asks `QApplication::activeModalWidget()` rather than `topLevel`, because it has to work when the object name is the thing that is wrong. I also look up the four children before the screenshot and the clicks, so that a missing button is reported before anything is pressed.

The guard owns its `QTimer`, so the timer dies with the test's scope and cannot fire into a later test. On the normal path the clicks come after about 50 ms, or after a further 300 ms and the capture when `VT_SCREENSHOT_DIR` is set, so 10 seconds leaves ample room. A slow capture does no harm either: `std::system` blocks event handling, and the clicks follow directly once it returns. If the timer fires when no modal box is open, it does nothing.

The guard relies on the notice being application-modal and on `close()` ending its wait. The program's dialogs with a loop of their own are shown modal, and a close request goes to the dialog's close handler, so both probably hold, but this still has to be checked by misspelling the name in the lookup once and watching the test fail and finish. When the box is found complete, the texts read, the address copied and the order of the two clicks stay as they are, so the existing expectations still pin down the notice itself.

@@ -41,6 +41,27 @@
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
 }
+
+// For a test that waits in a box until its own queued look closes it: when that look gives up
+// early, the box would stay open and the run would hang. A modal box still open after `msec`
+// milliseconds is reported as a failure and closed. It is not looked up by name, since a wrong
+// name may be why the look gave up.
+class ModalBoxGuard {
+ public:
+  explicit ModalBoxGuard(int msec) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      ADD_FAILURE() << "The box \"" << box->objectName().toStdString() << "\" was left open";
+      box->close();
+    });
+    timer_.start(msec);
+  }
+
+ private:
+  QTimer timer_;  // stops with the guard, so it never reaches into a later test
+};
 
 TEST_F(Notices, ErrorMessageShowsItsPanelWhistlesAndReturnsItsResult) {
   Size panelSize;
@@ -209,20 +230,30 @@
 // The notice that no e-mail program is set up: its words, the address to copy, and its close.
 TEST_F(Notices, NoMailProgramShowsTheAddressToCopy) {
   std::string text, address;
+  // Closes the box when a failed ASSERT_TRUE below leaves the lambda before the click on oOkButton.
+  ModalBoxGuard guard(10000);
   // Queued first because showNoMailProgram returns only once the box is closed, which the click on
   // oOkButton brings about; the texts are read and the address copied before that.
   QTimer::singleShot(50, [&] {
     QWidget* box = topLevel("NoMailProgram");
     ASSERT_TRUE(box);
-    text = box->findChild<QLabel*>("oText")->text().toStdString();
-    address = box->findChild<QLineEdit*>("oAddress")->text().toStdString();
+    auto* label = box->findChild<QLabel*>("oText");
+    auto* field = box->findChild<QLineEdit*>("oAddress");
+    auto* copyButton = box->findChild<QPushButton*>("oCopyButton");
+    auto* okButton = box->findChild<QPushButton*>("oOkButton");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(copyButton);
+    ASSERT_TRUE(okButton);
+    text = label->text().toStdString();
+    address = field->text().toStdString();
     if (const char* dir = std::getenv("VT_SCREENSHOT_DIR")) {
       // Lets events run for 300 ms so that the box can be painted before the capture.
       QTest::qWait(300);
       EXPECT_EQ(std::system(("import -window root " + std::string(dir) + "/no-mail-program.png").c_str()), 0);
     }
-    box->findChild<QPushButton*>("oCopyButton")->click();
-    box->findChild<QPushButton*>("oOkButton")->click();
+    copyButton->click();
+    okButton->click();
   });
   // A known text goes in first, so an address left on the clipboard earlier cannot pass for a
   // copy.
